The view's mouse tests check hand placement for RED only. A break in placing or taking off a BLUE agent, or in ending BLUE placement with a left click, would pass unnoticed. The battlefield's right and bottom edges go unchecked just past their last cell, as do right clicks on the border while placement is chosen, and right clicks after placement has ended. Extend the view tests to cover these cases for both sides, and the left click in both directions, so that editing by mouse is held to the same standard for RED and BLUE. Keep the existing checks.

The mouse tests in this fixture follow one side of the battle. The left-click test sets `DeploymentSource` to `RedHandPlacement`, and the test named `HandPlacementKeepsTheAgentGridCurrent` does the same and then reads `doc.RedForce` throughout. `BlueHandPlacement` is a separate value of the same field, with its own force behind it, and neither of these two tests uses it.

That matters because hand placement is the kind of code where a side gets mixed up easily. The view turns a click into a cell, picks a force from `DeploymentSource`, and adds or removes an agent there. If the BLUE choice added a RED agent, or skipped the update of the BLUE force's agent grid, the present placement test would still pass, because it never selects BLUE.

The document offers `Force(Side)`, which returns the common `CForce&` for either side. The fields and calls the placement test needs are `NumAgents`, `Grid`, `AgentState` and `AgentGridCurrent`, and they describe a force in general, so I expect all of them to be reachable through that reference. One body written over `Force(side)` can then state the rule once, and each side gets its own test that calls it.

I could loop over both sides inside the existing test instead. I prefer two tests, because the body clicks the same point, (203, 203), places an agent there, takes it off and then runs a simulation step. After that step the cell might no longer be free and the forces have moved. A fresh document from `SetUp` gives BLUE the same start that RED gets, and a failure then names the side in the test's own name.

A parameterised suite would also work, but for two values it needs a second fixture class, an instantiation and a name generator. A fixture method named `PlaceAndTakeOff` is lighter. Its `ASSERT_` macros return from the method only, which is enough here because each test consists of that single call. The RED test keeps its current name, so anyone filtering by that name still finds it.

While the body is shared, I can check two more facts. `HandPlaced` is documented as the number of agents placed by a right click since the last deployment, so it must rise by one with the first click. The other side's `NumAgents` must be unchanged after both clicks, which is the direct check against a mixed-up side. I leave `HandRemoved` alone, because its comment does not settle whether a hand-placed agent that is taken off again counts there.

The left-click test needs the same widening. Today it starts with `Paused` at 0 and RED placement chosen, clicks, and expects `Paused` to be 1 and the source to be `RandomDeployment`. The only resuming click comes after an agent-file load, which is a special case. So the test's name promises pausing or resuming, but an ordinary resume is not exercised. I run the click over `RandomDeployment`, `RedHandPlacement` and `BlueHandPlacement`, and click twice each time.

For `BlueHandPlacement` the values go as follows. `Paused` starts at 0, the first click must give 1 and set the source to `RandomDeployment`, and the second click must give 0 with the source still `RandomDeployment`. Under the present lines the BLUE value never enters this test, so a left click that left BLUE placement switched on would go unseen. The check on `InvalidateCount` stays, and its first evaluation still comes after a single click.

The agent-file part relies on `Paused` being 1 from the click before it. With the loop in front, `Paused` ends at 0, so I set it to 1 explicitly. The comment there says the click only resumes, but one click from 1 to 0 cannot tell resuming from toggling. A second click that must leave `Paused` at 0 does tell them apart.

The cell tests have a gap at the edges. With `BattleSize` 100 and `CellBitmapWidth` 5, the present lines try the cells (0, 50) and (50, 101) as outside, which are the left and the top border. The right and bottom borders are not tried. Here the picture is 102 cells across, or 510 pixels, and the inner cells cover pixels 5 to 504 in each direction.

Take the point (505, 250). Integer division gives column 101, one past the last battlefield column, so it must not be on the battlefield. The point (504, 250) gives column 100 and must be on it. In the other direction, (250, 505) gives row 101 and therefore y = 0, while (250, 504) gives y = 1. I send both sets of points through `PointToCell` and then `IsOnBattlefield`, so the test holds the two functions together at all four edges. A bound that is off by one on the right or at the bottom would show up here.

The same border matters for editing. A right click on it while placement is chosen has no cell to put an agent in, so neither force may grow. I click at (2, 203), (203, 2) and (3000, 3000) for each side, and first assert that each point really lies off the battlefield, so that the test cannot quietly stop meaning what it says if the default field changes. I compare both forces' `NumAgents`, because an agent added to the wrong side would be just as much of a fault. This expectation probably matches a guard on `IsOnBattlefield` in the right-click handler.

Two cases remain where a right click must add nobody. In the interactive mode with no editing chosen, the present test checks the direction of time, the pause and the number of invalidations, but not the forces, so I add a click at (203, 203) and compare both counts. The other case is the sequence a user goes through: choose placement, left click to end it, then right click on the field. I use (203, 203) again, because that is a point where placement works while it is chosen, so an unchanged count there means that the left click really ended it.

All of this describes behaviour that the program should already have, so only the tests change. What I infer without certainty is that the BLUE path mirrors the RED one, and running the new cases will confirm or refute that. If a BLUE case fails, the fault lies most likely in the view or the force, and the expectation should stand. I also include `core/Side.h` directly, since the fixture now uses `Side` by name, and the placement choice sits in a small helper so that the mapping from a side to its `DeploymentSource` value is written once.

@@ -8,6 +8,7 @@
 
 #include "app/BrevimarView.h"
 #include "core/Document.h"
+#include "core/Side.h"
 #include "platform/TestHooks.h"
 #include "support/TestDocument.h"
 
@@ -33,6 +34,13 @@
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(View, &event);
     }
+
+    // From now on a right click places or takes off agents of `side`.
+    void ChoosePlacement(Side side)
+    {
+        Doc->DeploymentSource = side == Side::Red ? RedHandPlacement : BlueHandPlacement;
+    }
+    void PlaceAndTakeOff(Side side);
 
     CModalHooks Hooks;
     TestDocument Doc;
@@ -101,6 +109,14 @@
     EXPECT_TRUE(View->IsOnBattlefield(QPoint(100, 100)));
     EXPECT_FALSE(View->IsOnBattlefield(QPoint(0, 50)));
     EXPECT_FALSE(View->IsOnBattlefield(QPoint(50, 101)));
+    // The picture is 510 pixels wide and high: its outermost five pixels on
+    // every side are the border, the pixels next to them the outermost cells.
+    for (QPoint point : {QPoint(4, 250), QPoint(505, 250), QPoint(250, 4), QPoint(250, 505)}) {
+        EXPECT_FALSE(View->IsOnBattlefield(View->PointToCell(point))) << point.x() << ", " << point.y();
+    }
+    for (QPoint point : {QPoint(5, 250), QPoint(504, 250), QPoint(250, 5), QPoint(250, 504)}) {
+        EXPECT_TRUE(View->IsOnBattlefield(View->PointToCell(point))) << point.x() << ", " << point.y();
+    }
     // Before the cell pictures are measured the cells are taken as 5 wide.
     Doc->CellBitmapWidth = 0;
     EXPECT_EQ(View->PointToCell(QPoint(12, 7)), QPoint(2, 100));
@@ -108,18 +124,27 @@
 
 TEST_F(ViewTest, LeftClickPausesOrResumesAndEndsAgentPlacement)
 {
-    Doc->Paused = 0;
-    Doc->DeploymentSource = RedHandPlacement;
-    Release(Qt::LeftButton, QPoint(30, 30));
-    EXPECT_EQ(Doc->Paused, 1);
-    EXPECT_EQ(Doc->DeploymentSource, RandomDeployment);
-    EXPECT_GE(View->InvalidateCount(), 1);
-
-    // After an agent-file load the click only resumes.
+    for (int source : {RandomDeployment, RedHandPlacement, BlueHandPlacement}) {
+        Doc->Paused = 0;
+        Doc->DeploymentSource = source;
+        Release(Qt::LeftButton, QPoint(30, 30));
+        EXPECT_EQ(Doc->Paused, 1) << source;
+        EXPECT_EQ(Doc->DeploymentSource, RandomDeployment) << source;
+        EXPECT_GE(View->InvalidateCount(), 1) << source;
+        Release(Qt::LeftButton, QPoint(30, 30));
+        EXPECT_EQ(Doc->Paused, 0) << source;
+        EXPECT_EQ(Doc->DeploymentSource, RandomDeployment) << source;
+    }
+
+    // After an agent-file load the click only resumes: a run that already
+    // goes on is not paused by it.
+    Doc->Paused = 1;
     Doc->DeploymentSource = AgentFileDeployment;
-    Release(Qt::LeftButton, QPoint(30, 30));
-    EXPECT_EQ(Doc->Paused, 0);
-    EXPECT_EQ(Doc->DeploymentSource, AgentFileDeployment);
+    for (int click : {1, 2}) {
+        Release(Qt::LeftButton, QPoint(30, 30));
+        EXPECT_EQ(Doc->Paused, 0) << click;
+        EXPECT_EQ(Doc->DeploymentSource, AgentFileDeployment) << click;
+    }
 }
 
 TEST_F(ViewTest, RightClickReversesAReplayWhereverItFalls)
@@ -141,32 +166,82 @@
     EXPECT_EQ(Doc->RunHeader.TimeDirection, 1);
     EXPECT_EQ(Doc->Paused, 1);
     EXPECT_EQ(View->InvalidateCount(), invalidations + 1);
+    const int reds = Doc->RedForce.NumAgents;
+    const int blues = Doc->BlueForce.NumAgents;
+    Release(Qt::RightButton, QPoint(203, 203));
+    EXPECT_EQ(Doc->RedForce.NumAgents, reds);
+    EXPECT_EQ(Doc->BlueForce.NumAgents, blues);
 }
 
 // A hand-placed agent and its removal go through the force, so its grid of
 // agents stays equal to one rebuilt from the arrays, and the next step finds
 // nothing to repair.
-TEST_F(ViewTest, HandPlacementKeepsTheAgentGridCurrent)
+void ViewTest::PlaceAndTakeOff(Side side)
 {
     CBrevimarDoc& doc = *Doc;
-    doc.DeploymentSource = RedHandPlacement;
+    CForce& force = doc.Force(side);
+    const CForce& other = doc.Force(side == Side::Red ? Side::Blue : Side::Red);
+    ChoosePlacement(side);
     const QPoint at(203, 203);
     const QPoint cell = View->PointToCell(at);
     ASSERT_TRUE(View->IsOnBattlefield(cell));
     ASSERT_EQ(doc.Battlefield.AgentGrid[GridIndex(cell.x(), cell.y())], CellFree);
-    const int before = doc.RedForce.NumAgents;
+    const int before = force.NumAgents;
+    const int placed = force.HandPlaced;
+    const int others = other.NumAgents;
     Release(Qt::RightButton, at);
-    ASSERT_EQ(doc.RedForce.NumAgents, before + 1);
-    EXPECT_TRUE(doc.RedForce.Grid.Holds(before + 1));
-    EXPECT_TRUE(doc.RedForce.AgentGridCurrent());
+    ASSERT_EQ(force.NumAgents, before + 1);
+    EXPECT_EQ(force.HandPlaced, placed + 1);
+    EXPECT_TRUE(force.Grid.Holds(before + 1));
+    EXPECT_TRUE(force.AgentGridCurrent());
     Release(Qt::RightButton, at);  // taken off again
-    EXPECT_EQ(doc.RedForce.AgentState[before + 1], Dead);
-    EXPECT_FALSE(doc.RedForce.Grid.Holds(before + 1));
-    EXPECT_TRUE(doc.RedForce.AgentGridCurrent());
+    EXPECT_EQ(force.AgentState[before + 1], Dead);
+    EXPECT_FALSE(force.Grid.Holds(before + 1));
+    EXPECT_TRUE(force.AgentGridCurrent());
+    EXPECT_EQ(other.NumAgents, others);
     const int repairs = doc.NeighborGrids.GridRepairs;
     doc.StepSimulation();
     EXPECT_EQ(doc.NeighborGrids.GridRepairs, repairs);
 }
 
+TEST_F(ViewTest, HandPlacementKeepsTheAgentGridCurrent)
+{
+    PlaceAndTakeOff(Side::Red);
+}
+
+TEST_F(ViewTest, BlueHandPlacementKeepsTheAgentGridCurrent)
+{
+    PlaceAndTakeOff(Side::Blue);
+}
+
+TEST_F(ViewTest, HandPlacementOffTheBattlefieldAddsNobody)
+{
+    const int reds = Doc->RedForce.NumAgents;
+    const int blues = Doc->BlueForce.NumAgents;
+    for (Side side : {Side::Red, Side::Blue}) {
+        ChoosePlacement(side);
+        // On the left border, on the top border, and far outside the picture.
+        for (QPoint at : {QPoint(2, 203), QPoint(203, 2), QPoint(3000, 3000)}) {
+            ASSERT_FALSE(View->IsOnBattlefield(View->PointToCell(at)));
+            Release(Qt::RightButton, at);
+            EXPECT_EQ(Doc->RedForce.NumAgents, reds) << at.x() << ", " << at.y();
+            EXPECT_EQ(Doc->BlueForce.NumAgents, blues) << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST_F(ViewTest, RightClickAddsNobodyOnceALeftClickEndedPlacement)
+{
+    const int reds = Doc->RedForce.NumAgents;
+    const int blues = Doc->BlueForce.NumAgents;
+    for (Side side : {Side::Red, Side::Blue}) {
+        ChoosePlacement(side);
+        Release(Qt::LeftButton, QPoint(203, 203));
+        Release(Qt::RightButton, QPoint(203, 203));
+        EXPECT_EQ(Doc->RedForce.NumAgents, reds);
+        EXPECT_EQ(Doc->BlueForce.NumAgents, blues);
+    }
+}
+
 }  // namespace
 }  // namespace brevimar::testing
